ALL JA logs may write the power letter apart from the prefecture, as in `10 M` instead of `10M`. Today a QSO: line with both letters apart is set aside as bad, and one with a single letter apart is accepted with its fields shifted. In an ALL JA file, such lines should read like their joined form, with or without a transmitter field, so that valid contacts are not lost or garbled.

QsoOfLine splits the text after the tag with Words and then accepts exactly 10 or 11 words, the eleventh being the transmitter. Neither the count nor the positions allow for an exchange written as two words. Yet the exchange rules in contest/exchange.h say that in ALL JA the power letter may stand apart as a last word, with `10 M` as the example. The QSO: reader is therefore stricter than the exchange reader.

Take `14025 CW 2024-05-25 0712 JA1ZZZ 599 10 M JA1ABC 599 12 H`. It has 12 words, so QsoOfLine returns nullopt today and ParseCabrillo puts the line number in BadLines. If the received part is `12H` instead, there are 11 words and the count passes, but `M` now stands where the received call belongs, and `12H` stands in the transmitter's place. That second case is worse, because no bad line is recorded. With the new code both lines become the ten words of the template, with `10M` as the sent exchange and `12H` as the received one.

I want to join the letter before the count is checked, so that the rest of QsoOfLine can keep its field positions. Simply allowing 12 or 13 words would not repair the 11-word case, and it would need a separate set of positions for each combination. Joining needs storage for the new word, so the words become std::string instead of views into the line. JoinPower handles the sent exchange at index 6 first. Once that letter is joined, the received exchange stands at index 9, whichever form the sent one had. The style has to reach QsoOfLine, so ParseCabrillo passes file.Style. That value probably comes from the CONTEST: line, so the joining only takes effect for QSO: lines that follow it, which is the usual order of a header.

The joining must stay narrow. It happens only in ALL JA, only for a single P, L, M or H in either case, and only after a word made of digits or the cut numbers T and N. It also stops at ten words, because a line of ten already fits the template and joining would leave it a field short. With 11 words there is one choice to make: a power letter after a bare received number could formally be a transmitter field. I read it as power, since an ALL JA exchange needs that letter and a transmitter is normally given as a digit. A numeric transmitter stays as it is, so 13 words with both letters apart and a final `0` become 11.

Tests should compare the fields of the joined line with those of lines that have the sent letter, the received letter or both apart, each with and without a transmitter. A lower-case `m` and a cut number such as `1T M` deserve a case too. The same 12-word line under CQ-WPX-CW should still land in BadLines, and an ordinary ten-word ALL JA line should read as it does now.

@@ -125,11 +125,29 @@
     return duration_cast<milliseconds>(days.time_since_epoch()).count() + (*hh * 60 + *mm) * 60'000;
 }
 
-// A QSO: line's fields after "QSO:", or nullopt.
-std::optional<CabrilloQso> QsoOfLine(std::string_view rest, std::int32_t line) {
-    const std::vector<std::string_view> words = Words(rest);
+// Joins an ALL JA power letter that stands apart to the prefecture at index `number`, so 10 M
+// becomes 10M. A line of ten words already fits the template and is left alone.
+void JoinPower(std::vector<std::string>& words, std::size_t number) {
+    if (words.size() <= 10) return;
+    const std::string power = Upper(words[number + 1]);
+    if (power != "P" && power != "L" && power != "M" && power != "H") return;
+    // The prefecture is digits alone, or cut numbers: T for 0 and N for 9.
+    if (Upper(words[number]).find_first_not_of("0123456789TN") != std::string::npos) return;
+    words[number] += power;
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(number + 1));
+}
+
+// A QSO: line's fields after "QSO:", or nullopt. `style` is the file's, as far as it is known.
+std::optional<CabrilloQso> QsoOfLine(std::string_view rest, std::int32_t line, std::optional<ContestStyle> style) {
+    const std::vector<std::string_view> typed = Words(rest);
+    std::vector<std::string> words(typed.begin(), typed.end());
+    if (style == ContestStyle::AllJa) {
+        // The sent exchange goes first: once it is one word, the received one stands at index 9.
+        JoinPower(words, 6);
+        JoinPower(words, 9);
+    }
     // Ten fields, or eleven with the transmitter. Only frequency, date and time are checked; mode,
-    // calls, RSTs and exchanges are taken as they stand.
+    // calls, RSTs and exchanges are otherwise taken as they stand.
     if (words.size() != 10 && words.size() != 11) return std::nullopt;
     CabrilloQso qso;
     qso.Line = line;
@@ -292,7 +310,7 @@
             continue;
         }
         if (tag == "QSO") {
-            if (std::optional<CabrilloQso> qso = QsoOfLine(value, number)) {
+            if (std::optional<CabrilloQso> qso = QsoOfLine(value, number, file.Style)) {
                 file.Qsos.push_back(std::move(*qso));
             } else {
                 file.BadLines.push_back(number);
